The boba bullet benchmark gives one time for the whole step, plus a cost per bullet and a ratio. When the 5,000-bullet step drifts from its aim, nothing says where the time went. The enemies count the hits they take, but that count is never reported. I want the benchmark to also show the cost per bullet of each event pass that runs, and how much the scattered wall cells, the solid pieces and the enemies each contribute, measured side by side because the machine is noisy. Hits per step should be reported too. The existing scene and figures must stay comparable.

BM_BobaStep times runStep and endFrame together and reports the number of live bullets and the cost per bullet. BM_BobaStepRatio adds ms_500, ms_5000 and their ratio. These figures show whether the step is slow and whether its cost grows faster than the bullet count. They do not show which pass is slow, or whether the walls, the solid pieces or the enemies are behind it. The aim in the head comment is 1.6 ms for 5,000 bullets, so someone who misses it has to start from a single number.

There is also a smaller gap. bench_enemy::hits is zeroed before the settling steps and then only handed to DoNotOptimize. Nobody reading the output can tell whether the enemies are being hit at all. If a change to the damage contract stopped the contacts, the step would probably get cheaper and the result would look like an improvement.

Two different questions need answering. The first is which event pass takes the time, and Runtime already measures that: setPassTimes takes a PassTimes whose rows collect nanoseconds per pass, and PassTimes::name names each row. The second is which contents of the room cause the work. Pass times cannot answer that, because bullets and enemies may both do work in the same pass. For that I need the same scene with one ingredient left out.

For the pass figures I add a separate benchmark, BM_BobaStepPasses, and leave the timers off in BM_BobaStep. With the pointer null, a pass pays one test; with it set, each pass also reads the clock. That is a small cost, but the whole-step figures are compared with the numbers in the head comment, so they should not carry it. The pointer goes back to null after the loop, because the PassTimes object is a local declared after the scene and is destroyed first.

Only runStep and endFrame run here, so the draw passes never add anything to their rows. I skip rows that are still zero instead of printing columns of zeros. The pass names become the counter names, so a pass that the runtime gains later shows up without further work here. The sum of the reported rows is also given as ns_passes, to be held against the whole step.

For the contents, Scene takes a second argument, a set of parts that defaults to all of them. Scene scene(bullets) and Scene small(500), large(5000) therefore build what they build today. The three parts are kWallCells, kSolids and kEnemies, with the values 1, 2 and 4. A room without enemies is kAllParts & ~kEnemies, which is 7 with the 4 cleared, so 3.

The trap is the pseudo-random sequence. The wall cells, solid pieces, enemies and bullets all draw from the same next lambda, in that order. The walls take 300 draws, the 120 solid pieces take two each, which is 240, and the 40 enemies take four each, which is 160. The first bullet therefore starts from draw 701. If I simply skipped the enemy loop, it would start from draw 541, every bullet would have a different place and direction, and the comparison would include that difference too.

So a part that is left out still uses up its draws. The state of next advances in the same way whatever range it is given, so a small skip lambda calling next(1) is enough: two draws per missing solid piece and four per missing enemy. The wall loop takes its single draw as before and only writes the cell when kWallCells is set. I considered pulling the coordinates into locals and creating the instance conditionally. However, the two next calls are arguments of one function call, so their order is the compiler's choice, and naming them in a fixed order could swap x and y in the present scene. Skipping draws leaves the full scene exactly as it is.

The rim of the Collision layer stays even when the scattered cells go, because without it the bullets could fly out of the room. ns_walls is therefore the cost of meeting the scattered cells, not the whole cost of checking walls, and the comment on the benchmark says so. In the same way, ns_enemies covers the enemies' own steps plus the collision work they cause, probably including keeping the bullets findable for their queries.

The four rooms are stepped in turn inside one iteration, as the ratio benchmark already does with two. Separate benchmarks would run at different moments, and on a machine shared with other builds the difference between two such runs could be mostly load. Each room also runs straight after another room of the same bullet count, so they all start with similarly displaced caches. A difference can still come out slightly negative when a part costs less than the noise. I report it as it is, since clamping it to zero would hide how noisy the run was.

The figures are per live bullet instead of per step. The settling steps exist because some bullets start inside walls, and a room without the scattered cells may well end settling with a different number alive. Suppose the full room takes 1,000,000 ns a step with 4,000 live bullets, and the room without walls takes 1,000,000 ns with 5,000. Subtracting whole steps gives 0 for the walls. Per bullet it is 250 against 200, so ns_walls is 50, which is the useful answer. Today neither number exists.

With four scenes the repeated code has to go. The ratio benchmark sets the current runtime and the collision map by hand around each step, while its settling loop sets only the runtime. The small scene thus settles with the layer id that the large one left in dungeonGlobal.collisionMap. That is probably harmless, since both rooms are built alike, but it should not depend on luck. Scene gets enter, step, settle, timedStep and live, and settle enters its own scene first. timedStep calls enter before it starts the clock, so ms_500 and ms_5000 no longer include the layer look-up by name. That removes a tiny fixed cost, which weighed slightly more on the small scene.

In BM_BobaStep the hit counter is now zeroed after settling and reported as hits, averaged over the iterations, so it describes only the measured steps. If 600 hits fall in 200 iterations, the counter shows 3; today those 600, together with the ones from settling, are thrown away. DoNotOptimize is no longer needed because the value reaches the output. The counters bullets and per_bullet keep their names and meaning.

The head comment says that figures are reported, never asserted, and I keep to that, so there is no pass or fail here. What to check by running it is that hits is above zero, that ns_passes comes close to the per-bullet cost of BM_BobaStep at the same bullet count, and that the bullets counter at 500, 2,000 and 5,000 matches what it was before. The last one would show that the default scene has not moved. The head comment also has to describe the new figures, since it lists what the benchmark reports.

@@ -4,7 +4,10 @@
 // boxes, every other one letting bullets through), while 40 enemies (16 x 16 round masks)
 // run the damage contract's get_damage on the player's side every step and send the bullets
 // that hit them back. Reports one whole step (every event pass) at 500, 2,000 and 5,000
-// bullets, the cost per bullet, and the 5,000 figure's ratio to 500's. Figures are reported,
+// bullets, the cost per bullet, the hits a step, and the 5,000 figure's ratio to 500's; then
+// where the step goes, in nanoseconds a bullet: by event pass, and by what the room holds
+// (the whole room against the same room without its scattered wall cells, its solid pieces
+// or its enemies, stepped side by side). Figures are reported,
 // never asserted. Aim: the 5,000-bullet step within 1.6 ms on one core (10x headroom in a
 // 16.7 ms frame), the cost per bullet flat as bullets grow. On this shared machine with other
 // builds running (load 20-40): 5,000 bullets 1.0-1.2 ms (median of five runs), 2,000 0.5 ms,
@@ -32,6 +35,12 @@
 namespace g = fw::game;
 
 constexpr int kRoomW = 1600, kRoomH = 960, kCell = 16;
+
+// What a scene holds beside its bullets and the room's rim, to be left out one at a time.
+constexpr unsigned kWallCells = 1;  // the scattered wall cells
+constexpr unsigned kSolids = 2;     // the solid pieces of the floor
+constexpr unsigned kEnemies = 4;
+constexpr unsigned kAllParts = kWallCells | kSolids | kEnemies;
 
 // A solid piece of the floor as the bullets meet it.
 class bench_solidWall : public fw::Instance {
@@ -63,7 +72,9 @@
 struct Scene {
   fw::Runtime rt;
 
-  explicit Scene(int bullets) {
+  // A part left out still uses up its random draws, so the bullets start at the same places
+  // in the same directions whatever else the room holds.
+  explicit Scene(int bullets, unsigned parts = kAllParts) {
     fw::objects().add<g::par_hurtEnemy>();
     g::registerWeaponObjects();
     fw::objects().add<bench_enemy>();
@@ -92,10 +103,16 @@
       s = s * 1664525u + 1013904223u;
       return static_cast<int>((s >> 8) % static_cast<std::uint32_t>(range));
     };
+    auto skip = [&next](int draws) {
+      while (draws-- > 0) next(1);
+    };
     // The room's rim and scattered wall cells.
     for (int cx = 0; cx < walls.cols; ++cx) walls.cells[cx] = walls.cells[(walls.rows - 1) * walls.cols + cx] = 1;
     for (int cy = 0; cy < walls.rows; ++cy) walls.cells[cy * walls.cols] = walls.cells[cy * walls.cols + walls.cols - 1] = 1;
-    for (int i = 0; i < 300; ++i) walls.cells[static_cast<std::size_t>(next(walls.cols * walls.rows))] = 1;
+    for (int i = 0; i < 300; ++i) {
+      const int cell = next(walls.cols * walls.rows);
+      if (parts & kWallCells) walls.cells[static_cast<std::size_t>(cell)] = 1;
+    }
     d.layers.push_back(walls);
     fw::LayerDef instances;
     instances.name = "Instances";
@@ -108,12 +125,20 @@
     g::dungeonGlobal.attributePromotion = {};
     const int solid = fw::objects().findQuiet("par_solidWall");
     for (int i = 0; i < 120; ++i) {
+      if (!(parts & kSolids)) {
+        skip(2);  // its place
+        continue;
+      }
       fw::Instance* w = rt.find(rt.instance_create_layer(8 + next(kRoomW / kCell) * kCell,
                                                          8 + next(kRoomH / kCell) * kCell, "Instances", solid));
       w->sprite_index = block;
       w->setVar("Collider", fw::Value(i % 2 == 0));
     }
     for (int i = 0; i < 40; ++i) {
+      if (!(parts & kEnemies)) {
+        skip(4);  // its place and its speed
+        continue;
+      }
       auto* e = rt.create<bench_enemy>(64 + next(kRoomW - 128), 64 + next(kRoomH - 128));
       e->sprite_index = body;
       e->vx = (next(5) - 2) * 0.5;
@@ -128,55 +153,107 @@
     }
   }
   ~Scene() { fw::Runtime::setCurrent(nullptr); }
+
+  // Makes this scene the one the game's code sees, where several are stepped in turn.
+  void enter() {
+    fw::Runtime::setCurrent(&rt);
+    g::dungeonGlobal.collisionMap = rt.layer_get_id("Collision");
+  }
+  void step() {
+    rt.runStep();
+    rt.endFrame();
+  }
+  // Enters the scene and steps it until the bullets that started in walls are out.
+  void settle() {
+    enter();
+    for (int i = 0; i < 30; ++i) step();
+  }
+  // Enters the scene and answers the milliseconds of one step of it.
+  double timedStep() {
+    enter();
+    const auto from = std::chrono::steady_clock::now();
+    step();
+    const auto to = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  int live() const { return rt.count(g::obj_bullet_boba::objectIndex()); }
 };
 
 void BM_BobaStep(benchmark::State& state) {
   const int bullets = static_cast<int>(state.range(0));
   Scene scene(bullets);
+  scene.settle();
+  const int live = scene.live();
   bench_enemy::hits = 0;
-  for (int i = 0; i < 30; ++i) {  // settle: the bullets that started in walls are out
-    scene.rt.runStep();
-    scene.rt.endFrame();
-  }
-  const int live = scene.rt.count(g::obj_bullet_boba::objectIndex());
-  for (auto _ : state) {
-    scene.rt.runStep();
-    scene.rt.endFrame();
-  }
-  benchmark::DoNotOptimize(bench_enemy::hits);
+  for (auto _ : state) scene.step();
+  // Hits a step: at 0 the enemies' side of the scene is not being measured.
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(bench_enemy::hits), benchmark::Counter::kAvgIterations);
   state.counters["bullets"] = live;
   state.counters["per_bullet"] =
       benchmark::Counter(live, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BobaStep)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The step pass by pass, in nanoseconds a bullet (ns_passes is their sum). Apart from
+// BM_BobaStep, whose figures then hold no reading of the clock inside the step.
+void BM_BobaStepPasses(benchmark::State& state) {
+  using PassTimes = fw::Runtime::PassTimes;
+  Scene scene(static_cast<int>(state.range(0)));
+  scene.settle();
+  const int live = scene.live();
+  PassTimes times;
+  scene.rt.setPassTimes(&times);
+  for (auto _ : state) scene.step();
+  scene.rt.setPassTimes(nullptr);
+  const double bulletSteps = static_cast<double>(state.iterations()) * live;
+  double sum = 0;
+  for (int p = 0; p < PassTimes::kPasses; ++p) {
+    const double ns = times.ns[static_cast<std::size_t>(p)];
+    if (ns <= 0) continue;  // the draw passes do not run here
+    state.counters[std::string("ns_") + PassTimes::name(p)] = ns / bulletSteps;
+    sum += ns;
+  }
+  state.counters["ns_passes"] = sum / bulletSteps;
+}
+BENCHMARK(BM_BobaStepPasses)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// What each part of the room adds to the step, in nanoseconds a live bullet: the whole room
+// less the same room without the part, the four rooms stepped in turn so that the machine's
+// load falls on all alike (the time of an iteration is that of four steps). The rim stays
+// when the wall cells go, so ns_walls is the cost of meeting the scattered cells, not of
+// looking for walls; ns_enemies holds the enemies' steps and the collision work they ask for.
+// A part cheaper than the noise may come out below 0.
+void BM_BobaStepParts(benchmark::State& state) {
+  constexpr int kScenes = 4;
+  const int bullets = static_cast<int>(state.range(0));
+  Scene whole(bullets), noWalls(bullets, kAllParts & ~kWallCells);
+  Scene noSolids(bullets, kAllParts & ~kSolids), noEnemies(bullets, kAllParts & ~kEnemies);
+  Scene* const scenes[kScenes] = {&whole, &noWalls, &noSolids, &noEnemies};
+  for (Scene* scene : scenes) scene->settle();
+  double ms[kScenes] = {};
+  for (auto _ : state)
+    for (int i = 0; i < kScenes; ++i) ms[i] += scenes[i]->timedStep();
+  double ns[kScenes] = {};
+  for (int i = 0; i < kScenes; ++i)
+    ns[i] = ms[i] * 1e6 / static_cast<double>(state.iterations()) / scenes[i]->live();
+  state.counters["ns_whole"] = ns[0];
+  state.counters["ns_walls"] = ns[0] - ns[1];
+  state.counters["ns_solids"] = ns[0] - ns[2];
+  state.counters["ns_enemies"] = ns[0] - ns[3];
+}
+BENCHMARK(BM_BobaStepParts)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The ratio of the 5,000-bullet step to the 500-bullet step, measured side by side (10 is
 // flat cost per bullet).
 void BM_BobaStepRatio(benchmark::State& state) {
   Scene small(500), large(5000);
-  for (int i = 0; i < 30; ++i) {
-    fw::Runtime::setCurrent(&small.rt);
-    small.rt.runStep();
-    small.rt.endFrame();
-    fw::Runtime::setCurrent(&large.rt);
-    large.rt.runStep();
-    large.rt.endFrame();
-  }
+  small.settle();
+  large.settle();
   double tSmall = 0, tLarge = 0;
   for (auto _ : state) {
-    auto a = std::chrono::steady_clock::now();
-    fw::Runtime::setCurrent(&small.rt);
-    g::dungeonGlobal.collisionMap = small.rt.layer_get_id("Collision");
-    small.rt.runStep();
-    small.rt.endFrame();
-    auto b = std::chrono::steady_clock::now();
-    fw::Runtime::setCurrent(&large.rt);
-    g::dungeonGlobal.collisionMap = large.rt.layer_get_id("Collision");
-    large.rt.runStep();
-    large.rt.endFrame();
-    auto c = std::chrono::steady_clock::now();
-    tSmall += std::chrono::duration<double, std::milli>(b - a).count();
-    tLarge += std::chrono::duration<double, std::milli>(c - b).count();
+    tSmall += small.timedStep();
+    tLarge += large.timedStep();
   }
   state.counters["ms_500"] = tSmall / static_cast<double>(state.iterations());
   state.counters["ms_5000"] = tLarge / static_cast<double>(state.iterations());
